The tests for FloatingBenchmarkState should pin down what the page shows in each phase, not just totals. During the fuse they read only `routed`, so energy sitting in the wrong section would pass. Elsewhere a few fields of a few nodes are checked. Please check the chain section by section at rest, during the fuse, during a run and after one. Also cover a fuse share between whole seconds, which results are shown during a run and at rest, and a peak held by an older run. The program itself should not change, and no existing check may get weaker.

FloatingBenchmarkState turns plain fields into what the floating benchmark page draws, and the most visible of those values is the chain returned by `flow()`. Each node of the chain has a section, a state, an `armed` level and a `fill`. The present checks see only part of that. With the fuse at `P::burning(6, 10)` they compare `s.flow().routed` with 0.4, and for `P::igniting()` they compare it with 1. Neither check looks at a node.

That matters because `routed` is a single number for the whole chain, while the page draws sections. A chain with the sections in the wrong order, or with the energy in the last section instead of the first, can still report 0.4. The memory-only case has the same weakness in a milder form. It asserts four nodes, then checks the section of node 0 and the state and fill of nodes 0 and 1. Storage, graphics and every `armed` level go unread.

The expected levels follow from `JobFlow::build`. While routing, it multiplies the share by the number of sections and fills them one after another. For 0.4 and four sections the reach is 1.6, so the processor is `routed` at 1, memory is `routing` at 0.6, and storage and graphics are `queued` at 0. Today a chain with those levels reversed would pass as long as `routed` were 0.4. With the new check it fails at node 0, and the message names the phase and the node.

I want one helper, `expectChain`, that takes the whole expected list of nodes. I could instead add more `EXPECT_EQ` lines on `flow.nodes[i]`, but that is how the gaps arose: whoever writes the case chooses which fields to mention, and the rest stay silent. A full list makes an omission impossible, and each case reads as a small picture of the chain. The helper also takes a short text saying which phase is being checked, because a failure inside a shared function otherwise points only at the function.

`Node` already has `operator==`, so comparing the two lists directly is tempting. It does not work well here, since 1.6 minus 1 is not exactly 0.6 in binary and a fill of 0.6 comes from a geometric mean. The helper therefore compares the numbers with a tolerance of 1e-9. The present checks demand exactly 0 and exactly 1 for some fills, and a blanket tolerance would loosen them. So I allow no difference when the expected level is 0 or 1, and the tolerance applies only between those ends. These exact values are reasonable to demand: `build` clamps its levels, and a section with all its jobs finished divides a count by itself.

With that in place, the individual node checks in the memory-only case can become one list without losing anything. The processor is `measuring` with fill 0 and memory is `measured` with fill 1, as today. Storage and graphics are `queued`. All four are armed at 1, because `build` gives every node full energy in measuring mode. That last fact is easy to misread, as a queued node at rest has `armed` 0, so it is worth stating in a test.

A run in progress deserves its own case with a latest run present. In the memory-only case there is no earlier run to confuse with the stage. I give the state a full latest run at 1600 and three finished processor tests. `displayedResults()` should then equal `stageResults`, `finishedKinds()` should hold those three kinds, and the stage line should read "3 of 12 tests". The processor has six tests, so its node is measuring at 0.5. If the finished kinds came from the latest run, all four nodes would be measured instead.

The same case can reach a state that is otherwise easy to forget. `build` marks a section `routed` during measuring when some of its jobs are finished but an earlier section is still current. A single finished `diskRandomRead` produces it: the processor is measuring at 0, and storage is `routed` with a fill of one third. The suite probably never runs in that order in practice, but the state is part of what the model promises, and one result is enough to pin it.

For the fuse, `routingFlow(double)` is the entry point for smooth movement between whole seconds. At `s.phaseProgress()` it should equal `flow()`, which ties the two together. At 0.45 the reach is 1.8, so memory stands at 0.8. At 0.5 the reach is exactly 2: the processor and memory are `routed`, and storage has to be `queued` and not `routing` at zero. That boundary is where a wrong comparison would show, and `chainSummary` should then read "2 of 4 sections armed".

At rest, the header says `shownRun()` is the latest run when it has results. I check both sides: an empty latest run gives a null pointer and no displayed results, and a run with results gives a pointer to `latest`. For the second run I choose processor scores of 500 and 2000, because their geometric mean is 1000 while their arithmetic mean is 1250. The processor then fills to 0.5. A memory score of 2600 is above the full scale of 2000 and must be held at exactly 1, and a storage score of 400 gives 0.2. The skipped graphics test has no category score, yet its node is measured and empty.

I keep all four categories in that run on purpose. Whether a settled chain follows the scope or the kinds in the run would matter for a partial run, and I have no firm ground for an expectation there. With every category present both readings give the same four sections in the same order, so the case does not depend on that choice.

The peak check has a quieter weakness. The qualifying runs score 1200 and 900, and the 1200 belongs to the latest run itself. A `peakComposite()` that simply returned the latest composite would satisfy it. Appending an older clean run of the same three categories at 1800 separates the two: the latest stays at 1200 and the peak has to become 1800. I append it after the 1200 check, so the comment listing four candidates stays true where it stands. The end of that case has a similar hole, since it asserts that `latestComposite()` is absent while running but not that it is present before. I add the value 1200 at rest, just before `running` is set.

A skipped result is now needed in two cases, so the lines that build one by hand become a small `skipped` helper next to the new chain check. I also add the alias `N` for `FlowNodeState`, in the manner of `K`, `C` and `P`, since each expected node names a state and the full name would make the lists hard to read. The opening comment gains a sentence saying why chains are compared section by section.

Everything stays in the test code, and the expectations come from the headers and from the checks that already stand. The bodies behind `displayedResults()` and `finishedKinds()` probably pick between the stage and the shown run in one place, but that still has to be confirmed by building and running the suite. I avoid asserting what the headers leave open, such as which results are displayed during the fuse when a latest run exists.

@@ -3,7 +3,8 @@
  * event loop. Each case fills in the scope, history, fuse phase or running stage by hand, then
  * reads labels, the flow, the accent and the peak. The derived values are worked out at each read,
  * so a case can change one field and read again on the same object. Small free functions that turn
- * stored settings into scopes, lengths and titles are checked first.
+ * stored settings into scopes, lengths and titles are checked first. The chain is compared section
+ * by section, since two chains can agree on their totals and differ in where the energy stands.
  */
 #include "benchmark_views/FloatingBenchmarkState.h"
 
@@ -18,6 +19,7 @@
 using K = BenchmarkKind;
 using C = BenchmarkCategory;
 using P = BenchFusePhase;
+using N = FlowNodeState;
 
 namespace {
 
@@ -27,6 +29,29 @@
     auto r = scored(kind, 1000);
     r.seconds = seconds;
     return r;
+}
+
+// A test that could not run: it has a reason, and neither a value nor a score.
+BenchmarkResult skipped(K kind, const QString& reason) {
+    BenchmarkResult r;
+    r.kind = kind;
+    r.skipReason = reason;
+    return r;
+}
+
+// Compares every field of every node. Empty and full have to be exact; a level in between may be
+// off by rounding.
+void expectChain(const char* when, const CategoryFlow& flow, const QList<CategoryFlow::Node>& expected) {
+    ASSERT_EQ(flow.nodes.size(), expected.size()) << when;
+    const auto slack = [](double level) { return level == 0 || level == 1 ? 0.0 : 1e-9; };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", node " << i);
+        const auto& node = flow.nodes[i];
+        EXPECT_EQ(node.section, expected[i].section);
+        EXPECT_EQ(node.state, expected[i].state);
+        EXPECT_NEAR(node.armed, expected[i].armed, slack(expected[i].armed));
+        EXPECT_NEAR(node.fill, expected[i].fill, slack(expected[i].fill));
+    }
 }
 
 } // namespace
@@ -103,24 +128,38 @@
     s.stageTotal = 2;
     s.stageResults = {scored(K::memoryBandwidth, 1000), scored(K::memoryLatency, 1000)};
     const auto flow = s.flow();
-    ASSERT_EQ(flow.nodes.size(), 4);
-    EXPECT_EQ(flow.nodes[0].section, C::cpu);
-    EXPECT_EQ(flow.nodes[0].state, FlowNodeState::measuring);
-    EXPECT_EQ(flow.nodes[0].fill, 0);
-    EXPECT_EQ(flow.nodes[1].state, FlowNodeState::measured);
-    EXPECT_EQ(flow.nodes[1].fill, 1);
+    // While measuring, every node has its full energy, the queued ones too.
+    expectChain("memory run", flow, {{C::cpu, N::measuring, 1, 0}, {C::memory, N::measured, 1, 1},
+                                     {C::disk, N::queued, 1, 0}, {C::gpu, N::queued, 1, 0}});
     // Two finished kinds out of the twelve in the scope, not out of the run's stageTotal of 2.
     EXPECT_DOUBLE_EQ(flow.routed, 2.0 / 12.0);
     EXPECT_EQ(chainSummary(flow), "Measuring Processor");
 }
 
+// The latest run covers every section, so a value read from it and not from the stage shows here.
+TEST(FloatingBenchmarkState, ARunInProgressShowsItsOwnResults) {
+    FloatingBenchmarkState s;
+    s.latest = fullRun(4, 1600);
+    s.running = true;
+    s.stageTotal = 12;
+    s.stageResults = {scored(K::cpuIntegerSingle, 500), scored(K::cpuIntegerMulti, 500), scored(K::cpuFloatSingle, 500)};
+    EXPECT_EQ(s.displayedResults(), s.stageResults);
+    EXPECT_EQ(s.finishedKinds(), (QSet<K>{K::cpuIntegerSingle, K::cpuIntegerMulti, K::cpuFloatSingle}));
+    EXPECT_EQ(s.stageLine(), "3 of 12 tests");
+    expectChain("half the processor", s.flow(), {{C::cpu, N::measuring, 1, 0.5}, {C::memory, N::queued, 1, 0},
+                                                 {C::disk, N::queued, 1, 0}, {C::gpu, N::queued, 1, 0}});
+    // A section with a result while an earlier one is still current is routed, not measuring.
+    s.stageResults = {scored(K::diskRandomRead, 500)};
+    expectChain("storage out of turn", s.flow(), {{C::cpu, N::measuring, 1, 0}, {C::memory, N::queued, 1, 0},
+                                                  {C::disk, N::routed, 1, 1.0 / 3}, {C::gpu, N::queued, 1, 0}});
+}
+
 TEST(FloatingBenchmarkState, FlowByStateAndTheFuseShare) {
     FloatingBenchmarkState s;
     s.scope = BenchmarkScope::storage;
     // At rest with nothing measured: the scope's one section, queued.
     auto flow = s.flow();
-    ASSERT_EQ(flow.nodes.size(), 1);
-    EXPECT_EQ(flow.nodes[0].state, FlowNodeState::queued);
+    expectChain("at rest", flow, {{C::disk, N::queued, 0, 0}});
     EXPECT_FALSE(flow.isFlowing);
     // The fuse's share divides as a real number: 4 s into 10 is 0.4.
     s.scope = BenchmarkScope::everything;
@@ -128,20 +167,55 @@
     s.fusePhase = P::burning(6, 10);
     EXPECT_DOUBLE_EQ(s.phaseProgress(), 0.4);
     EXPECT_DOUBLE_EQ(s.flow().routed, 0.4);
+    // 0.4 of four sections is 1.6 of them: one full, the next at 0.6.
+    expectChain("burning", s.flow(), {{C::cpu, N::routed, 1, 0}, {C::memory, N::routing, 0.6, 0},
+                                      {C::disk, N::queued, 0, 0}, {C::gpu, N::queued, 0, 0}});
     // During ignition the chain is full, whatever the length of the fuse was.
     s.fusePhase = P::igniting();
     EXPECT_EQ(s.flow().routed, 1);
+    expectChain("igniting", s.flow(), {{C::cpu, N::routed, 1, 0}, {C::memory, N::routed, 1, 0},
+                                       {C::disk, N::routed, 1, 0}, {C::gpu, N::routed, 1, 0}});
     // Zero left of zero: the share has to be 1, not the result of a division by zero.
     s.fusePhase = P::burning(0, 0);
     EXPECT_EQ(s.phaseProgress(), 1);
 }
 
+// The phase only knows whole seconds; here the share is passed in and may lie between them.
+TEST(FloatingBenchmarkState, RoutingFlowStandsBetweenWholeSeconds) {
+    FloatingBenchmarkState s;
+    s.fusePhase = P::burning(6, 10);
+    EXPECT_EQ(s.routingFlow(s.phaseProgress()), s.flow());
+    const auto between = s.routingFlow(0.45);
+    EXPECT_TRUE(between.isFlowing);
+    EXPECT_DOUBLE_EQ(between.routed, 0.45);
+    expectChain("0.45 of the fuse", between, {{C::cpu, N::routed, 1, 0}, {C::memory, N::routing, 0.8, 0},
+                                              {C::disk, N::queued, 0, 0}, {C::gpu, N::queued, 0, 0}});
+    // Half the fuse ends exactly between two sections: the third has not begun.
+    const auto half = s.routingFlow(0.5);
+    expectChain("half the fuse", half, {{C::cpu, N::routed, 1, 0}, {C::memory, N::routed, 1, 0},
+                                        {C::disk, N::queued, 0, 0}, {C::gpu, N::queued, 0, 0}});
+    EXPECT_EQ(chainSummary(half), "2 of 4 sections armed");
+}
+
+TEST(FloatingBenchmarkState, AtRestALatestRunIsShownOnceItHasResults) {
+    FloatingBenchmarkState s;
+    s.latest = run(1, {});
+    EXPECT_EQ(s.shownRun(), nullptr);
+    EXPECT_TRUE(s.displayedResults().isEmpty());
+    // 500 and 2000 have the geometric mean 1000; 2600 is beyond the full scale of 2000.
+    s.latest = run(2, {scored(K::cpuIntegerSingle, 500), scored(K::cpuFloatSingle, 2000), scored(K::memoryBandwidth, 2600),
+                       scored(K::diskRandomRead, 400), skipped(K::gpuCompute, "No OpenCL device")});
+    EXPECT_EQ(s.shownRun(), &*s.latest);
+    EXPECT_EQ(s.displayedResults(), s.latest->results);
+    EXPECT_NEAR(s.categoryScores().value(C::cpu), 1000, 1e-6);
+    EXPECT_FALSE(categoryScore(s.latest->results, C::gpu));
+    expectChain("settled", s.flow(), {{C::cpu, N::measured, 1, 0.5}, {C::memory, N::measured, 1, 1},
+                                      {C::disk, N::measured, 1, 0.2}, {C::gpu, N::measured, 1, 0}});
+}
+
 TEST(FloatingBenchmarkState, ASkippedGraphicsTestLeavesTheAccentCyanAndThePeakAmongItsPeers) {
     auto results = allScoring(1200, {C::cpu, C::memory, C::disk});
-    BenchmarkResult skipped;
-    skipped.kind = K::gpuCompute;
-    skipped.skipReason = "No OpenCL device";
-    results.append(skipped);
+    results.append(skipped(K::gpuCompute, "No OpenCL device"));
     FloatingBenchmarkState s;
     s.latest = run(5, results);
     // The peak has four candidates: 1200 and 900 qualify, 2500 covers graphics too, and 1500 is
@@ -151,17 +225,19 @@
     EXPECT_FALSE(s.tierAccent());
     // Only clean runs of the same three categories: not the full run, not the one on battery.
     EXPECT_DOUBLE_EQ(*s.peakComposite(), 1200);
-    const auto flow = s.flow();
-    ASSERT_EQ(flow.nodes.size(), 4);
+    // So far the latest run holds the peak itself; an older, better peer has to take it over.
+    s.history.append(run(1, allScoring(1800, {C::cpu, C::memory, C::disk})));
+    EXPECT_NEAR(*s.peakComposite(), 1800, 1e-6);
     // Skipped still means finished, so the node is measured but empty.
-    EXPECT_EQ(flow.nodes[3].state, FlowNodeState::measured);
-    EXPECT_EQ(flow.nodes[3].fill, 0);
-    EXPECT_NEAR(flow.nodes[0].fill, 0.6, 1e-9);
+    expectChain("graphics skipped", s.flow(), {{C::cpu, N::measured, 1, 0.6}, {C::memory, N::measured, 1, 0.6},
+                                               {C::disk, N::measured, 1, 0.6}, {C::gpu, N::measured, 1, 0}});
 
     // All four categories have scored in this run, which is what lets the tier colour appear until
     // running is set.
     s.latest = fullRun(6, 1200);
     EXPECT_EQ(s.tierAccent(), tierForComposite(1200).color);
+    ASSERT_TRUE(s.latestComposite());
+    EXPECT_NEAR(*s.latestComposite(), 1200, 1e-6);
     s.running = true;
     EXPECT_FALSE(s.tierAccent());
     EXPECT_FALSE(s.latestComposite());
